The test tree for the action cells has one value test, with bounds 1 and 3, and every cell that tests a value carries that same pair. The checks on application functions therefore cannot tell an engine that reads the bounds from the cell from one that always applies 1 and 3, and nothing uses bounds of more than one digit. Please cover function cells with different bounds in the same tree, including a two-digit pair, and check that the same answer takes the exit that each cell's own bounds call for, with both bounds excluded.

The tree that these tests load gets its value test from one constant, kBetween1And3. It is a fixed list of tags: a testval of type encadre holding two valeur blocks, the first with 1 and the second with 3. The comment above it states the rule: both bounds are excluded, so the function cell that carries it takes its yes exit for 2 and its no exit for 1 and 3.

That constant is used three times in kTree: in the PURGE function cell, in the coding of the test cell just before line 11, and in the coding of the act cell just before the result cells. Every value test in the tree is therefore the same one. The function cell is the one where the bounds decide the exit, according to the comment, and it is the only function cell in the tree that has any.

The consequence is a blind spot. Suppose the engine kept the bounds of the first value test it read, or applied 1 and 3 whatever the cell said. The answer 2 would still lead to yes, and 1 and 3 would still lead to no. The expectations would hold although the cell's own bounds played no part in the result. A test that varies only the answer and never the bounds cannot separate these two behaviours.

The values have a second limit: both bounds are single digits. For single digits, comparing the numbers and comparing their texts give the same order, so the present pair cannot show which comparison takes place. With bounds 10 and 20 the two comparisons differ for the answer 100. As a number it is above 20, while as a text it sorts after "10" and before "20".

So I want more function cells in the same tree, each with its own pair of bounds. The first new pair is 2 and 5, chosen because it overlaps 1 and 3 and reverses the exits at three answers. The second pair is 10 and 20, which does not overlap the other two and brings in the two-digit case. The new cells take the free lines 13 and 14 and leave by 9,1 for yes and 9,2 for no.

Writing two more constants beside kBetween1And3 would work, but each would repeat ten tags to change two numbers. The file already has small builders for such blocks, namely Par, EcuTest and Coding, and a builder called Between that takes the low and the high bound fits in with them. The three present uses become Between(1, 3), which yields the same tags in the same order, so the existing cells keep their content.

The builder also removes a trap. The comment on the constant warns that it has to stay above kTree, because constants are built in the order they are written and kTree copies it while it is being initialised. A function has no such initialisation order to respect; it only has to be declared before kTree uses it. The warning no longer applies, so I drop it and keep the part about the excluded bounds.

The function block itself would now appear three times with only the value test differing, so I give it a builder too, Purge, which takes the test as Coding does. It keeps the type PURGE, the function PURGE_CIRCUIT, the phrase 960006 and the family INJ exactly as the present cell has them. The three function cells then differ only in their position and in their bounds, and a difference between their exits can only come from the bounds.

The alternative would be to change the bounds in the loaded cell from the test, without touching the tree. I prefer not to do that. It would skip the reading of the tags, which is half of what I want to pin down, and it would tie the test to the layout of the parsed value test. Cells written in the tree go through the same path as the existing one.

Running a function cell takes several steps: stand on the cell, build the request, hang a StatusExecFuncAppli on the card and let the engine react. The new test repeats this for three cells and nine answers, so I put the steps in a fixture method, FunctionExit, which returns the position reached. It uses EXPECT and not ASSERT, because the ASSERT macros of GoogleTest need a function that returns void. AnswerWith already deletes the answer when no card is waiting, so a failed step does not leak it.

Two answers show the gain. For the answer 2, the cell with bounds 1 and 3 reaches 9,1, while the cell with 2 and 5 reaches 9,2 because 2 is its excluded lower bound. For the answer 3 it is the other way round: 9,2 for the first cell and 9,1 for the second. Today the tree has no cell with bounds where 3 leads to yes, so an engine stuck on 1 and 3 goes unnoticed. With the new cells it fails at both answers.

The remaining answers fix the edges. The answer 4 lies inside 2 and 5 only, and 5 is its excluded upper bound, so all three cells say no there. For the two-digit pair, 10 and 20 are no while 11 and 19 are yes, which places both limits exactly. The answer 100 is no everywhere, and it is one that a comparison of texts would get wrong. I keep the answers at 100 or below, since the result of a function is probably a single signed byte.

I run all three cells for each answer on the tree that SetUp loads, without loading it again in between. Loading it afresh would give every run a clean start, but it would also hide bounds that carry over from one cell to the next. Going from line 8 to 13 to 14 and back to 8 makes such a leak visible. On gives each cell its history again and empties the card list, so going back to a cell already visited should be harmless.

Nothing in the engine has to change, because the new expectations follow from the rule that the comment already states. The two coding cells keep the bounds 1 and 3, since giving them another pair would add nothing to a question about function results. Each failure message carries the answer, and the expression FunctionExit(8, ...), FunctionExit(13, ...) or FunctionExit(14, ...) in the report identifies the cell, so a wrong exit can be traced to one pair of bounds.

@@ -28,19 +28,21 @@
 Strings EcuTest(const std::string& type, const std::string& family = "INJ") {
     return {"<testactionneurs>", "<type>" + type, "</type>", "<famille>" + family, "</famille>", "</testactionneurs>"};
 }
-// Bounds for a value test, both excluded: the function cell that carries it takes its yes exit for
-// 2 and its no exit for 1 and 3. It has to stay above kTree, whose initialisation copies it,
-// because constants like these are built in the order they are written.
-const Strings kBetween1And3 = {"<testval type=encadre>",
-                               "<valeur classe=u>",
-                               "<val>1",
-                               "</val>",
-                               "</valeur>",
-                               "<valeur classe=u>",
-                               "<val>3",
-                               "</val>",
-                               "</valeur>",
-                               "</testval>"};
+// A value test between two bounds, both excluded: a function cell that carries Between(1, 3) takes
+// its yes exit for 2 and its no exit for 1 and 3.
+Strings Between(int low, int high) {
+    return {"<testval type=encadre>", "<valeur classe=u>", "<val>" + std::to_string(low), "</val>", "</valeur>",
+            "<valeur classe=u>", "<val>" + std::to_string(high), "</val>", "</valeur>", "</testval>"};
+}
+// The same function for every cell that tests its result, so that these cells differ by their
+// bounds alone.
+Strings Purge(const Strings& test) {
+    return Cat({{"<operationspecifique type=PURGE fonction=PURGE_CIRCUIT>"},
+                Par(960006),
+                {"<famille>INJ", "</famille>"},
+                test,
+                {"</operationspecifique>"}});
+}
 Strings Coding(const Strings& test = {}) {
     return Cat({{"<telecodage>", "<type>CODAGE_INJ", "</type>", "<famille>INJ", "</famille>", "<systeme>INJ2004",
                  "</systeme>"},
@@ -72,21 +74,23 @@
     {"<apprentissage>", "<type>APP_VANNE", "</type>", "<famille>INJ", "</famille>", "</apprentissage>"},
     {"</test>", "<test poslig=8 poscol=1 destouil=9 destouic=1 destnonl=9 destnonc=2>"},
     Par(960006),
-    Cat({{"<operationspecifique type=PURGE fonction=PURGE_CIRCUIT>"},
-         Par(960006),
-         {"<famille>INJ", "</famille>"},
-         kBetween1And3,
-         {"</operationspecifique>"}}),
+    Purge(Between(1, 3)),
     {"</test>", "<test poslig=10 poscol=1 destouil=9 destouic=1 destnonl=9 destnonc=2>"},
     Par(960006),
-    Coding(kBetween1And3),
+    Coding(Between(1, 3)),
     {"</test>", "<act poslig=11 poscol=1 destl=9 destc=1>"},
     Par(960005),
     Coding(),
     {"</act>", "<act poslig=12 poscol=1 destl=9 destc=2>"},
     Par(960005),
-    Coding(kBetween1And3),
-    {"</act>", "<result poslig=9 poscol=1>"},
+    Coding(Between(1, 3)),
+    {"</act>", "<test poslig=13 poscol=1 destouil=9 destouic=1 destnonl=9 destnonc=2>"},
+    Par(960006),
+    Purge(Between(2, 5)),
+    {"</test>", "<test poslig=14 poscol=1 destouil=9 destouic=1 destnonl=9 destnonc=2>"},
+    Par(960006),
+    Purge(Between(10, 20)),
+    {"</test>", "<result poslig=9 poscol=1>"},
     Par(960009),
     {"</result>", "<result poslig=9 poscol=2>"},
     Par(960010),
@@ -193,6 +197,18 @@
         inst.Display().WaitFor("the box", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; });
         inst.Display().Do("read", [&] { shown = inst.Display().ScreenText(); });
         inst.Display().PressKey(VK_RETURN);
+    }
+    // Runs the function cell of that line, answers it with the value and returns the position
+    // reached. The tree is not loaded again, so a test can go from one cell to another in it.
+    std::string FunctionExit(int line, int value) {
+        On(line);
+        EXPECT_EQ(Engine().Exec_Treat_ExecFuncAppliFirst(&Cards()), 1) << line << " " << value;
+        auto* answer = new StatusExecFuncAppli;
+        answer->value = value;
+        AnswerWith(IdCard::_EXEC_FUNC_APPLI, answer);
+        EXPECT_EQ(Engine().React_To_ExecFuncAppli(&Cards()), 1) << line << " " << value;
+        EXPECT_EQ(dispatcher.Pending(IdCard::_EXEC_FUNC_APPLI), nullptr) << line << " " << value;
+        return Where();
     }
     // The global test found this ECU for the family.
     void GlobalTestFound(const std::string& family, const std::string& ecu) {
@@ -464,6 +480,33 @@
     }
 }
 
+TEST_F(ActionCellsTest, EachFunctionCellTestsTheResultAgainstItsOwnBounds) {
+    // Lines 8, 13 and 14 hold the same function and differ by their bounds. The answers 2 and 3
+    // take opposite exits on lines 8 and 13, which bounds shared by the cells could not give.
+    const struct {
+        int value;
+        const char* from1To3;
+        const char* from2To5;
+        const char* from10To20;
+    } cases[] = {
+        {2, "9,1", "9,2", "9,2"},
+        {3, "9,2", "9,1", "9,2"},
+        {4, "9,2", "9,1", "9,2"},
+        {5, "9,2", "9,2", "9,2"},
+        {10, "9,2", "9,2", "9,2"},
+        {11, "9,2", "9,2", "9,1"},
+        {19, "9,2", "9,2", "9,1"},
+        {20, "9,2", "9,2", "9,2"},
+        {100, "9,2", "9,2", "9,2"}, // compared as a text, 100 would lie between 10 and 20
+    };
+    // All on the tree that SetUp loaded: bounds kept from the cell before would show here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FunctionExit(8, c.value), c.from1To3) << c.value;
+        EXPECT_EQ(FunctionExit(13, c.value), c.from2To5) << c.value;
+        EXPECT_EQ(FunctionExit(14, c.value), c.from10To20) << c.value;
+    }
+}
+
 TEST_F(ActionCellsTest, TheFunctionAndItsKindGoToTheEcuAndOnlyTheExactDeactivationNameToTheScreen) {
     On(8);
     GlobalTestFound("INJ", "INJ_V2");
